Trait values with more digits than a double can hold, such as 0.30000000000000004, currently take the slow text conversion, which builds a string for each number. Software that writes doubles in full produces whole columns like this, and a trial has millions of values. Numbers of up to 19 significant digits and ordinary magnitude should convert without building a string, at least on 64-bit GCC and Clang builds. Zeros in front of the first significant digit should not count towards those 19. Each token must still give exactly the correctly rounded value it gives today.

The fast path at the end of `convert_trait` needs three things: at most 19 digits, an integer no larger than 2^53, and a scale from -22 to 22. The second condition is the one that full-precision numbers fail. A double written out with 17 significant digits usually has a mantissa well above 2^53, so it falls through to `convert_slowly`, which copies it into a string for `from_chars`. The inline `convert_trait_quickly` does not help, because it passes every token of more than 15 digits on to `convert_trait`.

Take "0.30000000000000004". The integer read is 30000000000000004, `digit_count` is 18 because the leading zero is counted, and the scale is -17. Since 30000000000000004 is greater than 9007199254740992, the present code goes to `convert_slowly`. The 19 characters probably also exceed the small-string buffer of common libraries, so the copy likely costs a heap allocation. The answer is correct, but it is expensive for a number whose digits already sit in a 64-bit integer.

There is a second, smaller cause. `digit_count` includes zeros in front of the first significant digit, although they add nothing to `digits` and cannot make it overflow. "0.00000000000000000125" has 21 digits by this count and is refused, yet `digits` is just 125 and the scale is -20. I subtract the leading zeros when the count exceeds 19, so the common case pays only one comparison. This token then takes the existing division, 125 by 1e20. The loop stops at the end of the mantissa, so a token made only of zeros is safe and ends with a count of 0.

For the large integers I use exact 128-bit arithmetic. Ten to the n is five to the n times two to the n, and the power of two only moves the exponent. Five to the 27 fits in 64 bits, so for a scale from 0 to 27 the product of `digits` and the power of five is exact in 128 bits. Converting that product to double is the single rounding, and `std::ldexp` then applies the power of two exactly, since these magnitudes are far from both ends of the double range.

A negative scale needs a division, which can leave a remainder. I shift `digits` left by 64 before dividing. Because `digits` is above 2^53 and five to the 27 is below 2^63, the quotient is at least 2^54 and so has at least 55 bits: 53 for the result, one to decide the rounding, and one below that. Setting the lowest bit when a remainder exists therefore records "slightly more than this" without disturbing anything else. This argument depends on the lower bound for `digits`, so smaller integers with a scale outside -22 to 22 stay with `convert_slowly`. For "0.30000000000000004" the new path divides by five to the 17, scales by two to the -81, and returns the same double as now.

I considered reading the token in place with `from_chars`, which would avoid the copy for many tokens. However, the D exponent would still need a respelled copy, and the range-error case would need separate care. A floating-point shortcut with a wider type would round twice and could miss the correct result. The integer route reuses the digits already read and is easy to prove correct.

`unsigned __int128` is a compiler extension that is missing on some targets, so both the helper and its use depend on `__SIZEOF_INT128__`; elsewhere such numbers continue to `convert_slowly`. The helper is kept out of line and takes the sign as an argument, for the same reason `convert_slowly` is out of line: the quick conversions should not pay for its frame.

Tests should pin the rounding boundaries. "9007199254740993" lies exactly halfway between two doubles and must give 9007199254740992, and "9007199254740993.0" must do the same through the division with no remainder. "9007199254740993.001" must give 9007199254740994. I would also compare against `from_chars` for scales of -27, -28, 27 and 28, for mantissas of 19 and 20 significant digits, for negative signs, and for tokens with long runs of leading zeros.

@@ -1,11 +1,47 @@
 #include "design/trait_value.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
-// The rare number that the quick way can't round exactly: from_chars on a
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;
+
+// The powers of five that fit in 64 bits.
+static constexpr auto powers_of_five = [] {
+    std::array<std::uint64_t, 28> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static constexpr int largest_power_of_five = static_cast<int>(powers_of_five.size()) - 1;
+
+// digits x 10^scale, correctly rounded, for digits above 2^53 and a scale
+// within largest_power_of_five either way. The power of five is applied in
+// integers and the power of two by ldexp, so only the conversion to double
+// rounds. A quotient has at least 55 bits here, so its lowest bit can stand
+// for a remainder. Out of line for the same reason as convert_slowly.
+[[gnu::noinline]] static double scale_in_integers(bool negative, std::uint64_t digits, int scale) {
+    const std::uint64_t power = powers_of_five[static_cast<std::size_t>(std::abs(scale))];
+    uint128 scaled = digits;
+    int exponent = scale;
+    if (scale >= 0) {
+        scaled *= power;
+    } else {
+        const uint128 dividend = scaled << 64;
+        scaled = dividend / power;
+        if (scaled * power != dividend) scaled |= 1;
+        exponent -= 64;
+    }
+    const double value = std::ldexp(static_cast<double>(scaled), exponent);
+    return negative ? -value : value;
+}
+#endif
+
+// The rare number that the exact ways can't take: from_chars on a
 // copy that spells the exponent with 'e'. A magnitude beyond double's range
 // gets strtod's answer (infinity or zero). Kept out of line, so that its
 // string does not make every quick conversion set up a frame.
@@ -45,6 +81,11 @@
         digit_count += fraction_digits;
     }
     if (digit_count == 0) return 0.0;
+    // Zeros in front add nothing to digits, so they don't count against the 19
+    // that always fit in it.
+    if (digit_count > 19)
+        for (const char* z = mantissa; z < p && (*z == '0' || *z == '.'); ++z)
+            if (*z == '0') --digit_count;
     std::string_view mantissa_text(mantissa, static_cast<std::size_t>(p - mantissa));
 
     // The exponent counts only when at least one digit follows its letter.
@@ -65,9 +106,15 @@
     // Clinger's fast path: an exact integer scaled by an exact power of ten
     // is one correctly rounded operation.
     int scale = exponent - fraction_digits;
-    if (digit_count <= 19 && digits <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    constexpr std::uint64_t exact_in_double = std::uint64_t{1} << 53;
+    if (digit_count <= 19 && digits <= exact_in_double && scale >= -22 && scale <= 22) {
         double value = scale_by_power_of_ten(static_cast<double>(digits), scale);
         return negative ? -value : value;
     }
+#ifdef __SIZEOF_INT128__
+    // More digits than a double holds, as programs write them.
+    if (digit_count <= 19 && digits > exact_in_double && std::abs(scale) <= largest_power_of_five)
+        return scale_in_integers(negative, digits, scale);
+#endif
     return convert_slowly(negative, mantissa_text, exponent_text);
 }
